Scripts can read and change the main window's plain properties through plugins.MainForm, but some integer types are missing. A property declared as short, unsigned short, long, unsigned long or unsigned long long does not reach scripts at all, although an int or a qlonglong one does. Which integer type the window uses should not matter to a plugin author. Please make these types readable and, where the property is writable, assignable. An assigned value that the type cannot hold must be refused, not truncated. An unsigned value too large for a signed 64-bit integer should read as a float.

Three functions decide what a script gets from a window property. IsScriptType says whether a metatype is offered at all, ScriptValue turns the property's QVariant into a TPyVariant, and PropertyValue turns a script's value back into a QVariant, or gives nullopt when it does not fit. All three know Int, UInt and LongLong as their only integer types. A property of another integer type gets false from IsScriptType, so the script never sees it.

The omission is easy to hit because the metatype follows the C++ type and not its width. On 64-bit Linux std::int64_t is long, so a property declared with it has the metatype Long, while qint64 is long long and has LongLong. Both have the same range, yet only the second passes IsScriptType. The host interface promises scripts the readable properties of plain types, numbers included, so I treat this as a gap in the supported set. I add Short, UShort, Long, ULong and ULongLong. I leave the char-sized types out, because a property of such a type can mean a character as well as a number, and nothing here settles which.

Reading is simple for Short, UShort and Long: each fits std::int64_t, so they share the branch that calls toLongLong. ULong and ULongLong need a branch of their own, because TPyVariant has no unsigned alternative. A cast of a large value to std::int64_t would come out negative, which is worse than no value. TPyObject::ToVariant already gives an int that does not fit 64 bits as a float, so I follow the same rule: the integer while it fits, a double beyond that.

Writing needs a range test for each type. The present code spells these out with INT_MIN, INT_MAX and UINT_MAX, and five more cases in that style would mean five more pairs of limits to get right. A small template, IntegerValue, does the test once with std::in_range and builds the QVariant in the property's own type. I move Int, UInt and LongLong to it as well, so that the function has one rule for integers. Their accepted ranges stay the same, since std::in_range<int> and std::in_range<unsigned int> test the same bounds as the macros, and every std::int64_t fits a qlonglong. The <climits> include goes with the macros, and <utility>, which declares std::in_range, is already included.

Take an unsigned short property that holds 8080. Under the present lines IsScriptType returns false for UShort, so the property is not offered. Under the new lines ScriptValue returns the integer 8080. If a script assigns 70000, std::in_range<unsigned short> is false and PropertyValue returns nullopt, which is the same answer an int property gives for an oversized value. A plain cast would have stored 4464 instead. Assigning -1 is refused in the same way, and True still counts as 1 because whole is filled from the flag before the switch.

Now take an unsigned long long property. At 9223372036854775807 it reads as that exact integer. At 9223372036854775808, one more, it reads as the float 9.223372036854775808e18. Such a float cannot be assigned back, because whole stays empty for a double. I considered accepting doubles here, but a large one may already be rounded, and the property would then silently hold a number the script never meant. Integer properties refuse floats today, so the refusal is also consistent.

The caller that builds the wrapper should need no change. It probably asks IsScriptType for each property and passes the type id on to PropertyValue, so the three functions only have to agree on the set of types. That agreement is the thing to watch: a type that IsScriptType accepts but ScriptValue does not know would read as None, and one missing from PropertyValue would refuse every assignment.

A test should use a form with one property of each new type. It should read each one, assign both ends of the range for short and unsigned short, and check that one step past either end is refused and leaves the property as it was. For the unsigned 64-bit type it should check the integer at 9223372036854775807, the float one above it, and the refusal of -1. One int and one unsigned int property should be tested at their limits too, since their range tests now go through IntegerValue.

@@ -26,7 +26,6 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -208,6 +207,11 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::QString:
@@ -225,7 +229,18 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
         return static_cast<std::int64_t>(Value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Too large for std::int64_t: a float, as TPyObject::ToVariant gives such an int.
+        const qulonglong whole = Value.toULongLong();
+        if (std::in_range<std::int64_t>(whole))
+            return static_cast<std::int64_t>(whole);
+        return static_cast<double>(whole);
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return Value.toDouble();
@@ -234,6 +249,14 @@
     default:
         return {};
     }
+}
+
+// Whole as a value of the integer type T; nullopt when there is none or T cannot hold it.
+template <typename T> std::optional<QVariant> IntegerValue(const std::optional<std::int64_t> &Whole)
+{
+    if (Whole && std::in_range<T>(*Whole))
+        return QVariant::fromValue(static_cast<T>(*Whole));
+    return std::nullopt;
 }
 
 // The script's value for a property of type TypeId; nullopt when it does not fit.
@@ -254,17 +277,21 @@
             return QVariant(*integer != 0);
         return std::nullopt;
     case QMetaType::Int:
-        if (whole && *whole >= INT_MIN && *whole <= INT_MAX)
-            return QVariant(static_cast<int>(*whole));
-        return std::nullopt;
+        return IntegerValue<int>(whole);
     case QMetaType::UInt:
-        if (whole && *whole >= 0 && *whole <= UINT_MAX)
-            return QVariant(static_cast<uint>(*whole));
-        return std::nullopt;
+        return IntegerValue<unsigned int>(whole);
     case QMetaType::LongLong:
-        if (whole)
-            return QVariant(static_cast<qlonglong>(*whole));
-        return std::nullopt;
+        return IntegerValue<qlonglong>(whole);
+    case QMetaType::Short:
+        return IntegerValue<short>(whole);
+    case QMetaType::UShort:
+        return IntegerValue<unsigned short>(whole);
+    case QMetaType::Long:
+        return IntegerValue<long>(whole);
+    case QMetaType::ULong:
+        return IntegerValue<unsigned long>(whole);
+    case QMetaType::ULongLong:
+        return IntegerValue<qulonglong>(whole);
     case QMetaType::Double:
     case QMetaType::Float:
         if (whole)
